The backup settings file is read as UTF-8 whatever its byte order mark says. An administrator whose editor saves it as UTF-16 gets the default folder without any warning, and recording the next backup then writes the misread text back over the file, which damages the settings. Settings files that start with a UTF-16 byte order mark, in either byte order, should load like UTF-8 ones. Recording a backup should keep the encoding the file already has, including a UTF-8 byte order mark, which is dropped today. New files should still be plain UTF-8.

The root of the problem is in readText. It opens the file, passes all the bytes to QString::fromUtf8, and removes a leading U+FEFF if one is left. That covers UTF-8 with or without a mark, but nothing looks at the bytes before choosing the decoder. UTF-16 is a common choice in Windows editors for an INI file with Chinese section and key names, so it is a realistic input here.

Take a UTF-16 little-endian file whose first line starts with [备份. Its bytes begin FF FE 5B 00 07 59 FD 4E. Read as UTF-8, FF and FE each become the replacement character U+FFFD, then come "[", a null character, U+0007, the letter Y, another U+FFFD for the byte FD, and N. The first line no longer starts with "[" and the name is unrecognisable, so the section is not found. The schedule then takes its defaults: today, now and /var/backups/kestrel/.

Loading alone would be a nuisance, but storeLastBackup makes it destructive. It reads the file through the same readText, sets the two entries in the resulting string and writes text.toUtf8(). The bytes FF, FE and FD have already turned into U+FFFD by then, so the file is saved with EF BF BD in each of those places. The administrator's folder entry cannot be recovered from that. BackupScheduler calls storeLastBackup with its config path, so this happens in normal operation.

A smaller loss has the same cause. For a UTF-8 file starting EF BB BF 5B, readText discards the mark and storeLastBackup has no record that it was there, so the saved file starts with 5B. This program still reads the result, but an editor that relies on the mark to recognise UTF-8 may then misread the Chinese names. In both cases the encoding has to travel together with the text.

So I make readText return a small SettingsText struct that holds the decoded string and a TextEncoding. The enum has four values: UTF-8, UTF-8 with a mark, and the two UTF-16 byte orders. The struct defaults to plain UTF-8, so when the file cannot be opened, the empty result means what it means today: empty text that is saved without a mark. All of this stays in the anonymous namespace, and the public declarations keep their signatures.

One function, byteOrderMark, gives the mark for each encoding, and both directions use it. decodeText checks the start of the data against the three marks, remembers the one that matches and decodes what follows. encodeText puts the same mark first and then writes the text. Because the marks are spelled in one place, reading and writing cannot drift apart.

I recognise UTF-16 by its mark and do not guess from null bytes or character statistics. FF and FE cannot occur in valid UTF-8, so neither UTF-16 mark can claim a valid UTF-8 settings file. A guess could misjudge a short file, and a wrong guess would be saved back to disk. Data without a mark therefore keeps going through QString::fromUtf8.

A simpler solution would be to decode UTF-16 and always save as UTF-8. I reject it because the administrator chose the file's encoding, and other tools that read the file may depend on it. The header promises that storeLastBackup keeps every other line of the file, and silently changing the encoding of those lines fits that promise badly. Keeping it costs just the enum field and encodeText.

For the UTF-16 units I use qFromLittleEndian, qFromBigEndian and their counterparts from QtEndian. They read and write through plain byte pointers, so they need neither an aligned buffer nor an assumption about the host's byte order. Qt's converter classes could do the same work, but they differ between Qt 5 and Qt 6, and the loop is short. Copying code units one by one also carries surrogate pairs through unchanged. If a damaged file ends in an odd byte, that half unit is dropped, since it cannot be represented in the string.

With the new code the example file is recognised by FF FE. The units after it are 0x005B, 0x5907 and 0x4EFD, which are "[", 备 and 份, so the header line reaches the parser intact and the configured folder should be used. On saving, encodeText starts with FF FE and writes "[" as 5B 00 again. The big-endian form of the same file starts FE FF 00 5B and is saved with those bytes. The file that starts EF BB BF 5B keeps all four of them.

The rest of the change is small. load passes the text part of the result to parse, and storeLastBackup updates settings.text and writes the encoded bytes. SetIniValue still works on a decoded QString, and its check for Windows line endings should now also succeed for UTF-16 files, because the null bytes between the characters are gone. The write still goes through QSaveFile, so a failed write leaves the previous settings intact. The comment at the top needs a sentence about encodings.

A test should write a file with a folder entry in each UTF-16 byte order, load it and compare the date, the time and the folder. It should then call storeLastBackup, check that the first two bytes are unchanged, and load again to see the new date next to the old folder. Another case should confirm that a UTF-8 mark survives a save exactly once, and that a file created from nothing starts directly with "[". Characters outside the basic plane in the folder value would cover surrogate pairs.

@@ -2,14 +2,18 @@
  * Reads and writes the backup settings in an INI file and derives from them whether a backup is
  * due and what its file is called. Loading turns the text into a BackupSchedule, with defaults for
  * what is missing; storing edits the two time entries in the text and leaves the rest alone. The
+ * file is UTF-8, or UTF-16 if it starts with that byte order mark, and storing keeps the encoding
+ * and the mark it finds. The
  * current time is passed in by the caller, so the results depend on the arguments and the file
  * alone.
  */
 #include "BackupSchedule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace kestrel {
 
@@ -20,6 +24,30 @@
 const QString BackupSchedule::kDefaultFolder = QStringLiteral("/var/backups/kestrel/");
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// The text of a settings file without its byte order mark, and the encoding to save it in again.
+struct SettingsText
+{
+    QString text;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return {};
+}
 
 // A header without its closing bracket gives an empty name, so the lines below it belong to no
 // wanted section. Spaces inside the brackets are dropped: "[ a ]" gives "a".
@@ -53,17 +81,53 @@
     return {};
 }
 
-QString readText(const QString& path)
+SettingsText decodeText(const QByteArray& bytes)
+{
+    SettingsText result;
+    for (TextEncoding encoding : {TextEncoding::Utf8WithMark, TextEncoding::Utf16LittleEndian,
+                                  TextEncoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            result.encoding = encoding;
+    }
+    // A byte order mark left in place would keep the first line from starting with "[", and its
+    // section would not be found.
+    const QByteArray body = bytes.mid(byteOrderMark(result.encoding).size());
+    if (result.encoding == TextEncoding::Utf8 || result.encoding == TextEncoding::Utf8WithMark) {
+        result.text = QString::fromUtf8(body);
+        return result;
+    }
+    // An odd byte at the end is half a code unit and is dropped.
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const char* unit = body.constData() + i;
+        result.text.append(QChar(result.encoding == TextEncoding::Utf16LittleEndian
+                                     ? qFromLittleEndian<quint16>(unit)
+                                     : qFromBigEndian<quint16>(unit)));
+    }
+    return result;
+}
+
+QByteArray encodeText(const SettingsText& settings)
+{
+    QByteArray bytes = byteOrderMark(settings.encoding);
+    if (settings.encoding == TextEncoding::Utf8 || settings.encoding == TextEncoding::Utf8WithMark)
+        return bytes + settings.text.toUtf8();
+    for (const QChar c : settings.text) {
+        char unit[2];
+        if (settings.encoding == TextEncoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
+SettingsText readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // A byte order mark left in place would keep the first line from starting with "[", and its
-    // section would not be found.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return decodeText(file.readAll());
 }
 
 } // namespace
@@ -106,7 +170,7 @@
 
 BackupSchedule BackupSchedule::load(const QString& path, const QDateTime& now)
 {
-    return parse(readText(path), now);
+    return parse(readText(path).text, now);
 }
 
 QString SetIniValue(const QString& text, const QString& section, const QString& key,
@@ -157,14 +221,17 @@
 bool BackupSchedule::storeLastBackup(const QString& path, QString* error) const
 {
     // Read again from disk so that edits made since loading survive. A missing file reads as empty
-    // text and is created with just this section.
-    QString text = readText(path);
-    text = SetIniValue(text, kSection, kDateKey, date.toString(QStringLiteral("yyyy-MM-dd")));
-    text = SetIniValue(text, kSection, kTimeKey, time.toString(QStringLiteral("HH:mm:ss")));
+    // text and is created with just this section, in UTF-8 without a byte order mark.
+    SettingsText settings = readText(path);
+    settings.text = SetIniValue(settings.text, kSection, kDateKey,
+                                date.toString(QStringLiteral("yyyy-MM-dd")));
+    settings.text = SetIniValue(settings.text, kSection, kTimeKey,
+                                time.toString(QStringLiteral("HH:mm:ss")));
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous
     // settings intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(encodeText(settings)) < 0 ||
+        !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
